A camera's stored values can end up out of step with each other. SaveSettings writes Binary1, Binary2 and the SSH destination one after another, so a crash or a failed write in between leaves new values beside old ones. LoadSettings goes on without the camera's mutex when it cannot get it, and may then return values from two different saves as kStored. A save should be stored whole or not at all whenever a registry transaction can begin. A load without the mutex should check that its values belong together. Loads that hold the mutex should give the same results as today.

The three values under a camera's subkey are meant to describe one camera at one moment, but the present code only treats them so while the named mutex is held and nothing goes wrong. SaveSettings calls WriteBlob for kCameraMainValue, then for kCameraIpValue, then for kCameraSshDestinationValue when there is a destination, and combines the three results at the end. The comment there admits the consequence: a false return can leave some of the values stored.

A kill has the same effect without even a return value. Suppose the store holds a camera named "Gate" with ipPort 81, and a save is to store "Yard" with ipPort 8080. If the process dies after the first WriteBlob, the store holds "Yard" with port 81. Both blobs are sound, so the next LoadSettings answers kStored for a combination that nobody ever saved.

The load has a matching hole. CameraMutexHold does not insist on the mutex: a null handle is not waited on, and WaitForRecordMutex gives up on a holder that is stopped. Going on is the right choice, because a camera's thread must not hang with a stopped process. However, LoadSettings never learns that it is running unlocked, since held is private to the holder and nothing asks for it.

With the same two saves, an unlocked load can read Binary1 while "Gate" is stored. The other save then lands, and the load reads Binary2 with port 8080. Today the object ends up with "Gate" and 8080, and the answer is kStored. The records are read straight into main and ip, so by that time there is also nothing left to compare with.

For the save, SettingsStore already offers what is needed. Its Transaction stores several record writes together or drops them all, and it takes the key-table mutex before it begins, which is the order that the cipher uses keep. I construct it after CameraMutexHold, so the camera's mutex is still taken before the key tables, as it is today. Destruction runs the other way round, so a dropped save is undone before the camera's mutex is released.

The alternative would be to remember the old values and write them back after a failure. That does nothing for a kill, and the restoring write can fail for the same reason as the first one. The store also declares no call that deletes a single value, so a Binary2 that was missing before the save could not be made missing again. The transaction avoids all of this.

The awkward case is a transaction that cannot begin. Transaction documents that writes then land one by one, and it advises a caller that needs all or none to write nothing. I do not want to return false there. A caller may already have a transaction open around SaveSettings, in which case a second one probably does not begin, and refusing would break a save that works today. So when Active() is false, the writes go ahead as they do now and the combined result is returned. When it is true, the save succeeds only if the three results are good and Commit() succeeds.

For the load, I considered wrapping the reads in a Transaction as well. It would give one consistent view, but the class is built for writers: it holds the key-table mutex throughout and makes other threads of the process wait for the hive. That is a high price for every load, and most loads do get the mutex. Reading again costs something only in the rare unlocked case.

So the values of one pass go into a local StoredCamera first. With the mutex held, one pass is enough. Without it, the pass is repeated until two passes in a row find the same states, the same record bytes and the same destination. In the example, the first pass finds "Gate" with 8080, the second finds "Yard" with 8080, and the third matches the second, so "Yard" with 8080 is what the object receives.

The repetition needs a bound, because another process could in theory keep saving. I stop after four passes and use the last one, which is no worse than the single unchecked pass of today. No sleep is needed between passes, since a save in a transaction appears at once. Two equal passes are strong evidence rather than proof: a save whose writes land one by one could still be caught halfway by both. Comparing with memcmp is safe because both records are laid out without padding, and a record that was not read stays zero in the local copy.

Staging the values must not change what a load delivers. At present a good Binary1 is taken into main even when Binary2 turns out damaged, because ReadRecord fills main before the states are examined. I keep that: each record is copied into the object when its own state is kStored, before the bad states are looked at. Making a damaged Binary2 hold back a good Binary1 would be tempting, but a caller that works with the main record despite kDamaged would lose it.

The order of the answers stays too. kUnreadable outranks kDamaged whichever record it belongs to, and Binary1 is named before Binary2 when both are in the same state. With Binary1 damaged and Binary2 unreadable, the result is still kUnreadable, with loadProblem naming Binary2. Both early returns still leave sshDestination alone. A missing main record still sets loadProblem and still lets the destination be taken over before kMissing is returned. The subkey must still be built first, because the main record brings its own cameraNumber.

Callers need no change. The slave-answer command, for instance, already tests the result of SaveSettings, and a false answer now normally means that the old values are still there together. One difference is worth knowing: after a failed save in a transaction, a camera that had nothing stored still has nothing, where it could previously be left with a Binary1 alone.

A test for the save should store "Gate" with port 81, make a later write of a second save fail, and expect false together with the old name and the old port. A test for the load should keep the camera's mutex on another thread past the store's bound and check that a quiet record still loads as kStored with both records and the destination. The interleaved case is harder to time, so a second thread that alternates between two complete saves is probably the practical form. The existing cases for damaged, unreadable and missing records should hold unchanged, since they pin down the order that I am keeping.

@@ -1,8 +1,9 @@
-// The camera record: defaults, the per-camera mutex, and loading, saving and deleting the two
-// stored values.
+// The camera record: defaults, the per-camera mutex, and loading, saving and deleting the stored
+// values, which are read and written as one set.
 #include "server/camera_settings.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/kernel/kernel.h"
 #include "system/object_names.h"
@@ -33,9 +34,47 @@
     return std::string(field, ::strnlen(field, N));
 }
 
+// What one pass over a camera's subkey found. A load collects the values here and hands them to
+// the settings object afterwards, so that a pass whose values come from two different saves can
+// be thrown away before anything of it is used.
+struct StoredCamera {
+    // A record in any state but kStored stays zero here, as ReadRecord changes its buffer only
+    // for a record that it read whole.
+    system::RecordState mainState = system::RecordState::kMissing;
+    CameraMainRecord main = {};
+    system::RecordState ipState = system::RecordState::kMissing;
+    CameraIpRecord ip = {};
+    // Empty when no destination is stored, and when the pass ended at a bad record before it.
+    std::string sshDestination;
+
+    // The name of the value that was found in this state, or null when neither record was.
+    // Binary1 is named when both were.
+    const char *ValueInState(system::RecordState state) const {
+        if (mainState == state) {
+            return kCameraMainValue;
+        }
+        return ipState == state ? kCameraIpValue : nullptr;
+    }
+
+    // True when either record is damaged or could not be read; a missing record is not bad.
+    bool HasBadRecord() const {
+        return ValueInState(system::RecordState::kUnreadable) != nullptr ||
+               ValueInState(system::RecordState::kDamaged) != nullptr;
+    }
+
+    // The records are compared as bytes, which is exact because neither has padding.
+    bool SameAs(const StoredCamera &other) const {
+        return mainState == other.mainState && ipState == other.ipState &&
+               std::memcmp(&main, &other.main, sizeof main) == 0 &&
+               std::memcmp(&ip, &other.ip, sizeof ip) == 0 &&
+               sshDestination == other.sshDestination;
+    }
+};
+
 // Holds a named mutex for one load or save. A null handle (the mutex could not be opened or
 // created) is not waited on, nor is a holder that keeps it past the store's bound (a stopped
-// process): the record is then used without the lock.
+// process): the record is then used without the lock, and Held() lets a load take more care with
+// what it reads.
 class CameraMutexHold {
 public:
     CameraMutexHold(system::SettingsStore &store, HANDLE recordMutex, const std::string &name)
@@ -54,12 +93,73 @@
     CameraMutexHold(const CameraMutexHold &) = delete;
     CameraMutexHold &operator=(const CameraMutexHold &) = delete;
 
+    // False both when there is no mutex and when the wait for it gave up.
+    bool Held() const { return held; }
+
 private:
     // Borrowed from the CameraSettings object, which closes it; this class only waits on it and
     // releases it.
     HANDLE mutex;
     bool held = false;
 };
+
+// The most passes a load makes without the camera's mutex. Two are enough when nobody saves
+// meanwhile, and each save that falls between the reads costs about one more. The bound is for a
+// process that saves without pause.
+constexpr int kMaxUnlockedPasses = 4;
+
+// One pass over the values under the subkey, in the order in which a save writes them.
+StoredCamera ReadStoredCamera(system::SettingsStore &store, const std::string &subkey) {
+    StoredCamera found;
+    // Exact lengths: a blob of another record kind that deciphers must not become this camera.
+    found.mainState =
+        store.ReadRecord(subkey.c_str(), kCameraMainValue, &found.main, sizeof found.main);
+    found.ipState = store.ReadRecord(subkey.c_str(), kCameraIpValue, &found.ip, sizeof found.ip);
+    // A load that meets a bad record ends without a destination, so none is read for it.
+    if (found.HasBadRecord()) {
+        return found;
+    }
+    char destination[kMaxSshDestinationLength] = {};
+    const DWORD length =
+        store.ReadBlob(subkey.c_str(), kCameraSshDestinationValue, destination, sizeof destination);
+    // The value is saved without a NUL, so one of the full 259 bytes leaves none in the buffer;
+    // the length bounds the scan.
+    found.sshDestination.assign(destination, ::strnlen(destination, length));
+    return found;
+}
+
+// For a load that does not hold the camera's mutex: another process's save may fall between two
+// reads of a pass. Such a save normally lands as a whole, so the next pass finds other values,
+// and two passes in a row that find the same are taken for one save. When the values never
+// settle, the last pass is used as it is.
+StoredCamera ReadSettledCamera(system::SettingsStore &store, const std::string &subkey) {
+    StoredCamera found = ReadStoredCamera(store, subkey);
+    for (int pass = 1; pass < kMaxUnlockedPasses; ++pass) {
+        StoredCamera again = ReadStoredCamera(store, subkey);
+        const bool settled = again.SameAs(found);
+        found = std::move(again);
+        if (settled) {
+            break;
+        }
+    }
+    return found;
+}
+
+// Writes the values under the subkey; true when all of them were written. Each write is tried
+// even when an earlier one failed. Whether a failure leaves some of them stored depends on the
+// caller's transaction.
+bool WriteStoredCamera(system::SettingsStore &store, const std::string &subkey,
+                       const CameraMainRecord &main, const CameraIpRecord &ip,
+                       const std::string &sshDestination) {
+    const bool mainStored = store.WriteBlob(subkey.c_str(), kCameraMainValue, &main, sizeof main);
+    const bool ipStored = store.WriteBlob(subkey.c_str(), kCameraIpValue, &ip, sizeof ip);
+    // An empty destination leaves the stored one alone.
+    const bool destinationStored =
+        sshDestination.empty() ||
+        store.WriteBlob(subkey.c_str(), kCameraSshDestinationValue, sshDestination.data(),
+                        static_cast<DWORD>(sshDestination.size()));
+    return mainStored && ipStored && destinationStored;
+}
 
 }  // namespace
 
@@ -137,57 +237,57 @@
 }
 
 system::RecordState CameraSettings::LoadSettings() {
-    // Built before the reads, because reading the main record overwrites main, cameraNumber
-    // included.
+    // Built before the values are taken over, because the main record brings its own
+    // cameraNumber.
     const std::string subkey = RecordSubkey();
     const std::string where = std::string(system::kSettingsRootKey) + subkey + "\\";
     CameraMutexHold hold(store, cameraMutex.Get(), cameraMutexName);
-    // Exact lengths: a blob of another record kind that deciphers must not become this camera.
-    const system::RecordState mainState =
-        store.ReadRecord(subkey.c_str(), kCameraMainValue, &main, sizeof main);
-    const system::RecordState ipState =
-        store.ReadRecord(subkey.c_str(), kCameraIpValue, &ip, sizeof ip);
+    // With the mutex held no other save falls between the reads, so one pass is enough.
+    const StoredCamera found =
+        hold.Held() ? ReadStoredCamera(store, subkey) : ReadSettledCamera(store, subkey);
+    // Each record is taken over on its own: a good one is used even when the other is bad, and
+    // one that was not read leaves the previous contents.
+    if (found.mainState == system::RecordState::kStored) {
+        main = found.main;
+    }
+    if (found.ipState == system::RecordState::kStored) {
+        ip = found.ip;
+    }
     loadProblem.clear();
     // An unreadable value outranks a damaged one, whichever record it is in. With Binary1 damaged
-    // and Binary2 unreadable, the first pass skips the main record and returns kUnreadable naming
-    // Binary2. Both early returns leave sshDestination as it was.
+    // and Binary2 unreadable, the first round skips the main record and returns kUnreadable naming
+    // Binary2. The early return leaves sshDestination as it was.
     for (system::RecordState bad :
          {system::RecordState::kUnreadable, system::RecordState::kDamaged}) {
-        if (mainState == bad) {
-            loadProblem = where + kCameraMainValue;
+        const char *badValue = found.ValueInState(bad);
+        if (badValue != nullptr) {
+            loadProblem = where + badValue;
             return bad;
         }
-        if (ipState == bad) {
-            loadProblem = where + kCameraIpValue;
-            return bad;
-        }
-    }
-    // A missing main record does not end the load: the destination below is still read, and
+    }
+    // A missing main record does not end the load: the destination below is still taken over, and
     // kMissing is returned at the end.
-    if (mainState == system::RecordState::kMissing) {
+    if (found.mainState == system::RecordState::kMissing) {
         loadProblem = where + kCameraMainValue;
     }
-    char destination[kMaxSshDestinationLength] = {};
-    const DWORD length =
-        store.ReadBlob(subkey.c_str(), kCameraSshDestinationValue, destination, sizeof destination);
-    // The value is saved without a NUL, so one of the full 259 bytes leaves none in the buffer;
-    // the length bounds the scan.
-    sshDestination.assign(destination, ::strnlen(destination, length));
-    return mainState;
+    sshDestination = found.sshDestination;
+    return found.mainState;
 }
 
 bool CameraSettings::SaveSettings() {
     const std::string subkey = RecordSubkey();
     CameraMutexHold hold(store, cameraMutex.Get(), cameraMutexName);
-    // Each write is tried even when an earlier one failed, as the results are combined only at the
-    // end. A false return can therefore leave some of the values stored.
-    const bool mainStored = store.WriteBlob(subkey.c_str(), kCameraMainValue, &main, sizeof main);
-    const bool ipStored = store.WriteBlob(subkey.c_str(), kCameraIpValue, &ip, sizeof ip);
-    const bool destinationStored =
-        sshDestination.empty() ||
-        store.WriteBlob(subkey.c_str(), kCameraSshDestinationValue, sshDestination.data(),
-                        static_cast<DWORD>(sshDestination.size()));
-    return mainStored && ipStored && destinationStored;
+    // Declared after the hold, so that a save that is dropped is undone before the camera's mutex
+    // is given back.
+    system::SettingsStore::Transaction transaction(store);
+    if (!transaction.Active()) {
+        // The writes land one by one, or in a transaction that the caller has open. Refusing to
+        // save would be worse than that, but a false return can then leave some values stored.
+        return WriteStoredCamera(store, subkey, main, ip, sshDestination);
+    }
+    // Without the Commit every write is dropped, so a false return leaves the previous values in
+    // the store, all of the same save.
+    return WriteStoredCamera(store, subkey, main, ip, sshDestination) && transaction.Commit();
 }
 
 CameraSettings::RecordLock::RecordLock(const CameraSettings &settings) {
